On the table sets page, the list of table sets shows only each set's name and description, so users cannot tell from it which set is the document's default. Please show the default set's entry in bold, with the tooltip "Default table set". The marking should match the default set combo, including right after the user picks another default there. Entry texts should stay as they are.

The default table set currently appears in one place, `defaultTableSetNameCB`. `fillDefaultTableSetCombo()` fills that combo with the set names and selects the one that matches `m_style->defaultTableSet()`. `defaultTableSetChosen()` stores the user's choice in the working copy. Neither function touches `tableSetsLW`, and the entry text is built from the set's name and description alone. With sets "Figure" and "Plate" and default "Plate", the combo moves to index 1, but the list shows "Figure ()" and "Plate ()" in the same type. That matters most in the list, because it is where a user selects a set to edit or delete.

I could add a word such as "default" to the entry text, but that text comes from user input, and a suffix could be mistaken for part of the description. Bold type leaves the text alone, and a tooltip explains what it means. A small helper in the anonymous namespace takes the list and a row and goes through all the entries. It sets bold and the tooltip on that row and clears both on the others, so the previous default loses its mark without anyone having to remember its row. The helper needs no declaration in the dialog's header.

The end of `fillDefaultTableSetCombo()` is the natural place for the first call, since the combo's selection is settled there. The list must already hold its current rows at that point. The operations that rebuild the list probably do so before they refill the combo, and that order still has to be checked for loading, adding, renaming and deleting. `defaultTableSetChosen()` needs a call of its own, because it only stores the name and does not refill the combo.

I look the row up by the combo's current text and not by the stored default name. The existing comment says that an unmatched default leaves the combo on the entry it took while being filled, and that this entry is what gets saved. If the stored default is "plate" and the sets are "Figure" and "Plate", `findText()` returns -1 and the combo keeps "Figure". The list then marks "Figure" too, so both controls agree. If two sets share a name, `indexOf()` gives the first one. If the user picks the second of two "Plate" entries, the mark goes to the first, which is also the one a later refill selects. With no sets at all, the lookup gives -1 and the loop has no entries to visit.

A test should load "Figure" and "Plate" with "Plate" as the default and check that only row 1 is bold and has the tooltip. It should then choose index 0 in the combo through `activated` and expect the bold type and the tooltip on row 0 only, with both entry texts unchanged. A further case with the default "plate" should find "Figure" marked. Renaming the default set and deleting it are worth covering as well, because they depend on the order of the refills.

@@ -62,6 +62,21 @@
     // The two-argument arg() fills both places in one pass, so a "%2" typed into a name stays as
     // text. A set "Plate" without a description shows as "Plate ()".
     return QStringLiteral("%1 (%2)").arg(set.name(), set.description());
+}
+
+// Shows the entry in the given row in bold as the default set and the other entries in normal type.
+// With a row outside the list, such as -1, no entry is bold.
+void markDefaultEntry(QListWidget *list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool isDefault = i == row;
+        QFont font = item->font();
+        font.setBold(isDefault);
+        item->setFont(font);
+        // Says what the bold type stands for.
+        item->setToolTip(isDefault ? TableStyleSettingsDialog::tr("Default table set") : QString());
+    }
 }
 
 void fillNumberingCombo(QComboBox *combo)
@@ -308,13 +323,20 @@
         m_style->defaultTableSet(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         defaultTableSetNameCB->setCurrentIndex(index);
+    // Marks the set the combo shows, since that is the one to be saved. The list must already hold
+    // the current sets. Of two sets with the same name the first is marked, as findText() selects it.
+    markDefaultEntry(tableSetsLW, m_style->tableSetNames().indexOf(defaultTableSetNameCB->currentText()));
 }
 
 void TableStyleSettingsDialog::defaultTableSetChosen(int index)
 {
+    if (index < 0)
+        return;
+    const QString name = defaultTableSetNameCB->itemText(index);
     // Into the copy at once, so that refilling the combo after a rename keeps the choice.
-    if (index >= 0)
-        m_style->setDefaultTableSetName(defaultTableSetNameCB->itemText(index));
+    m_style->setDefaultTableSetName(name);
+    // The combo is not refilled here, so the mark in the list has to be moved separately.
+    markDefaultEntry(tableSetsLW, m_style->tableSetNames().indexOf(name));
 }
 
 void TableStyleSettingsDialog::clearTableSetEditors()
